The recall methods of the Python class VexlorDB repeat the same work. The rule that a given vector beats a text, and that giving neither is a ValueError, is written three times, once each for recall and its kin, for query and for recall_refine. query() also fills its options by hand in its own style, and the plain recall call is spelled out in three methods. A rule changed in one place can easily be missed in another. Each of these should exist once, with results, defaults and error messages exactly as today.

Three pieces of code answer the same question, namely which vector a method searches by. query_vector() serves the methods that call the argument query_embedding, query() has its own if/else chain over embedding and query, and recall_refine() has another over refinement_embedding and refinement_text. All of them let a given vector win, embed the text when there is only a text, and raise ValueError when there is neither. The only real difference is the names of the two arguments.

The second repetition is in query(). It builds a RecallQuery through the with_ setters, and each setter runs only when its argument was given. common_query() assigns the optional values directly. The two styles look different but have the same effect: the optional fields of RecallQuery start empty, so assigning an empty optional leaves the field as it was, and assigning a given value is what the setter does. A reader has to work this out before trusting that memory_type or domain behaves alike in query() and recall().

The third repetition is the ending. recall(), recall_text() and query() each fetch the engine, run recall::recall inside engine_call() and convert the hits with recall_results_to_list(). The comment explaining why it is safe to capture q by reference sits only in recall(), although the same reasoning applies to the other two.

For the vector I want a single function template, vector_or_text, which takes the names of the vector argument and the text argument as template arguments. ParamName already exists for this purpose, and ArgsOf forwards such names through its own readers, so the lookup stays at compile time. A misspelled name still fails to compile instead of failing in a call.

The obvious alternative is a plain function that receives two optionals and a message. It would need every caller to read both arguments first and to pass them in the right order along with a matching text. With names as template arguments, a caller writes the pair once and cannot combine one method's arguments with another method's message.

The message can come from the same names. The three texts in use are "Must provide either query or query_embedding", "Must provide either query or embedding" and "Must provide either refinement_text or refinement_embedding". Each is the same phrase with the text argument first and the vector argument second, so composing it from TextArg and VectorArg gives the same strings character for character. The cost is that searching the source for a full message no longer finds it, which I accept because the message can no longer drift from the argument names. raise() is handed a C string here, as it is with kNeedQuery.

For the options, common_query() takes the vector argument's name as a template argument, since query() calls it embedding and the other callers call it query_embedding. The text argument is query in both cases, so it needs no parameter. Every name that common_query() reads must be in the caller's table, and the compiler enforces that for query() too. I still have to check that memory_type and include_consolidated are set in the shared builder as query() sets them now, because query() will rely on it.

query() has one true peculiarity, and it has to survive. Without expand_entities, no query text reaches the engine, and the recall is by vector alone. With it, the text is text.value_or(""), so the engine receives an empty string, not an absent one, when the caller passed only an embedding. common_query() always copies the text, so query() has to correct the field afterwards: reset it when the flag is off, and replace an absent text with "" when the flag is on.

Take query(query="tea", embedding=v) with expand_entities left at false. Today v becomes the vector, the embedder is not called, and query_text stays empty because with_expand_entities never runs. After the change, vector_or_text returns v before it looks at the text, common_query() stores "tea" in query_text, and the else branch in query() resets it. The engine sees the same query. With expand_entities=True, both forms give query_text "tea" and the flag set.

Take query(embedding=v, expand_entities=True) with no text. Today with_expand_entities receives "" and so query_text holds an empty string. In the new form the field arrives empty from common_query(), and value_or("") turns it into the same empty string. And query() with neither argument raises ValueError with "Must provide either query or embedding" both before and after, because the names passed are embedding and query.

An empty text deserves a separate look. query_vector() tests whether a text was given, not whether it has characters, so "" goes on to embed_text(). The chains in query() and recall_refine() test the optional in the same way. The shared template keeps that test, so recall_refine(original, refinement_text="") still embeds the empty string and does not raise.

The namespace, domain and source filters are set in common_query() and again in recall_text(). A small set_filters covers both. recall_text() keeps its own construction otherwise, since its text is required and it fixes expand_entities to true, and neither fits common_query(). recall_refine() passes its filters as separate arguments and not through a RecallQuery, so it shares only the choice of vector.

The ending becomes run_recall, which takes the object and a finished query. The comment about the reference capture moves there, where it covers each of its callers. The work inside engine_call() stays as it is: the lambda touches only the engine and the query, and the conversion to Python objects happens after it returns. recall_with_links() and recall_with_response() run other engine functions, so they keep their own endings and change only in how they name their vector argument. The comments in common_query() that speak of three callers need to say four.

A test should pin down the places where the methods differ, since those are what sharing could blur. I would check the three ValueError texts exactly, that a given vector keeps a host embedder from being called in recall(), query() and recall_refine(), and that query() with a text and an embedding returns the same hits as query() with the embedding alone while expand_entities is false. A query() call with a memory_type, a domain and a source that match only one memory would confirm that the filters still arrive.

@@ -27,32 +27,43 @@
 
 namespace {
 
-// Names the arguments of the three methods that share query_vector(). query() and recall_refine()
-// name theirs differently and so carry messages of their own.
-constexpr const char* kNeedQuery = "Must provide either query or query_embedding";
-
-// The query vector of recall, recall_with_links and recall_with_response.
-template <class A>
-std::vector<float> query_vector(const PyVexlorDB& self, const A& a) {
+// The vector a method searches by: its vector argument when given, else its text argument,
+// embedded. The methods name the two arguments differently, so the names are template arguments;
+// the message for a call with neither is made from them.
+template <ParamName VectorArg, ParamName TextArg, class A>
+std::vector<float> vector_or_text(const PyVexlorDB& self, const A& a) {
   // A given vector wins over the text and returns at once, so the embedder is not called and
   // cannot fail. The optional is a local, so its vector is moved out instead of copied.
-  if (std::optional<std::vector<float>> v = a.template opt<std::vector<float>, "query_embedding">()) {
+  if (std::optional<std::vector<float>> v = a.template opt<std::vector<float>, VectorArg>()) {
     return std::move(*v);
   }
-  const std::optional<std::string> text = a.template opt_str<"query">();
+  const std::optional<std::string> text = a.template opt_str<TextArg>();
   // Tests whether a text was given, not whether it has characters: an empty string passes and goes
   // on to the embedder.
-  if (!text) raise(PyExc_ValueError, kNeedQuery);
+  if (!text) {
+    const std::string need =
+        std::string("Must provide either ") + TextArg.text + " or " + VectorArg.text;
+    raise(PyExc_ValueError, need.c_str());
+  }
   return embed_text(self, *text);
 }
 
-// The options shared by recall, recall_with_links and recall_with_response.
+// The three filters that every method building a RecallQuery offers under the same names.
 template <class A>
+void set_filters(RecallQuery& q, const A& a) {
+  q.namespace_ = a.template opt_str<"namespace">();
+  q.domain = a.template opt_str<"domain">();
+  q.source = a.template opt_str<"source">();
+}
+
+// The options shared by recall, query, recall_with_links and recall_with_response. `VectorArg` is
+// the caller's name for its vector argument; the text argument is "query" in all four.
+template <ParamName VectorArg, class A>
 RecallQuery common_query(const PyVexlorDB& self, const A& a) {
   // Arguments are looked up by name at compile time, so a parameter table used with this template
-  // must declare every name read here. The vector is settled first: a call with neither query nor
-  // query_embedding raises before any other option is looked at.
-  RecallQuery q(query_vector(self, a), a.template u64<"top_k">());
+  // must declare every name read here. The vector is settled first: a call with neither a text nor
+  // a vector raises before any of the options below is looked at.
+  RecallQuery q(vector_or_text<VectorArg, "query">(self, a), a.template u64<"top_k">());
   // time_window_of() is called only when a window was given; otherwise the field keeps the default
   // RecallQuery gave it.
   if (a.template has<"time_window">()) q.time_window = time_window_of(a.template object<"time_window">());
@@ -61,12 +72,19 @@
   q.expand_entities = a.template flag<"expand_entities">();
   q.query_text = a.template opt_str<"query">();
   q.skip_reinforce = a.template flag<"skip_reinforce">();
-  q.namespace_ = a.template opt_str<"namespace">();
-  q.domain = a.template opt_str<"domain">();
-  q.source = a.template opt_str<"source">();
-  // certainty_min, order and include_superseded are left out because not all three callers declare
+  set_filters(q, a);
+  // certainty_min, order and include_superseded are left out because not all four callers declare
   // them. A caller that does sets them on the returned query.
   return q;
+}
+
+// Runs a finished query and gives its hits as a Python list.
+nb::object run_recall(const PyVexlorDB& self, const RecallQuery& q) {
+  VexlorDB& engine = self.engine();
+  // The lambda takes `q` by reference, which is sound because engine_call() gives back its result
+  // before this function returns. The conversion to Python objects happens outside it, with the
+  // interpreter lock held again.
+  return recall_results_to_list(engine_call([&] { return recall::recall(engine, q); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -92,15 +110,11 @@
 // Adds its three extra options to the shared ones. It is the only method here that offers
 // include_superseded, so the others leave that field as RecallQuery sets it.
 nb::object recall(PyVexlorDB& self, ArgsOf<kRecallParams> a) {
-  RecallQuery q = common_query(self, a);
+  RecallQuery q = common_query<"query_embedding">(self, a);
   q.certainty_min = a.opt<double, "certainty_min">();
   q.order = a.opt_str<"order">();
   q.include_superseded = a.flag<"include_superseded">();
-  VexlorDB& engine = self.engine();
-  // The lambda takes `q` by reference, which is sound because engine_call() gives back its result
-  // before this function returns. The conversion to Python objects happens outside it, with the
-  // interpreter lock held again.
-  return recall_results_to_list(engine_call([&] { return recall::recall(engine, q); }));
+  return run_recall(self, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,11 +138,8 @@
   // to false, so the same text can give different results there.
   q.expand_entities = true;
   q.query_text = a.str<"query">();
-  q.namespace_ = a.opt_str<"namespace">();
-  q.domain = a.opt_str<"domain">();
-  q.source = a.opt_str<"source">();
-  VexlorDB& engine = self.engine();
-  return recall_results_to_list(engine_call([&] { return recall::recall(engine, q); }));
+  set_filters(q, a);
+  return run_recall(self, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,39 +163,15 @@
 // and the text serves only to make the vector unless that flag is set. It offers no certainty_min,
 // order or include_superseded.
 nb::object query(PyVexlorDB& self, ArgsOf<kQueryParams> a) {
-  // Kept as a local because it is needed twice: to embed when no vector came, and again for the
-  // graph option further down.
-  const std::optional<std::string> text = a.opt_str<"query">();
-  std::vector<float> vector;
-  // The caller's embedding takes precedence. With query="tea" and an embedding, the embedder is
-  // not run, and "tea" matters only if expand_entities is true.
-  if (std::optional<std::vector<float>> v = a.opt<std::vector<float>, "embedding">()) {
-    vector = std::move(*v);
-  } else if (text) {
-    vector = embed_text(self, *text);
+  RecallQuery q = common_query<"embedding">(self, a);
+  // Without the graph flag no query text reaches the engine: the recall is by vector alone. With
+  // it the engine always gets a text, an empty one when the caller gave only an embedding.
+  if (q.expand_entities) {
+    q.query_text = q.query_text.value_or("");
   } else {
-    // Reached only when both are None. Raising here keeps the still empty `vector` from ever
-    // becoming a query.
-    raise(PyExc_ValueError, "Must provide either query or embedding");
+    q.query_text.reset();
   }
-  RecallQuery q(std::move(vector), a.u64<"top_k">());
-  // The with_ methods are called on a moved query and their result is assigned back, so each step
-  // replaces `q` as a whole. Each one runs only for a given argument; a None leaves the field at
-  // its default.
-  if (auto t = a.opt_str<"memory_type">()) q = std::move(q).with_memory_type(std::move(*t));
-  if (auto ns = a.opt_str<"namespace">()) q = std::move(q).with_namespace(std::move(*ns));
-  if (a.has<"time_window">()) q.time_window = time_window_of(a.object<"time_window">());
-  // Without the graph flag no query text reaches the engine: the recall is
-  // by vector alone.
-  if (a.flag<"expand_entities">()) q = std::move(q).with_expand_entities(text.value_or(""));
-  // The two flags are assigned unconditionally, since their parameters always have a value: false
-  // when the caller leaves them out.
-  q.include_consolidated = a.flag<"include_consolidated">();
-  q.skip_reinforce = a.flag<"skip_reinforce">();
-  if (auto d = a.opt_str<"domain">()) q = std::move(q).with_domain(std::move(*d));
-  if (auto s = a.opt_str<"source">()) q = std::move(q).with_source(std::move(*s));
-  VexlorDB& engine = self.engine();
-  return recall_results_to_list(engine_call([&] { return recall::recall(engine, q); }));
+  return run_recall(self, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,17 +196,10 @@
 // Settles the refinement vector first, then hands the engine both vectors and the rids of the
 // earlier results. No RecallQuery is built here: the filters are passed as separate arguments.
 nb::object recall_refine(PyVexlorDB& self, ArgsOf<kRefineParams> a) {
-  std::vector<float> refinement;
-  // A refinement embedding wins over a refinement text, although the text comes first in the
-  // signature. The text is then neither embedded nor passed on, since the engine call below takes
-  // only the vector.
-  if (std::optional<std::vector<float>> v = a.opt<std::vector<float>, "refinement_embedding">()) {
-    refinement = std::move(*v);
-  } else if (std::optional<std::string> text = a.opt_str<"refinement_text">()) {
-    refinement = embed_text(self, *text);
-  } else {
-    raise(PyExc_ValueError, "Must provide either refinement_text or refinement_embedding");
-  }
+  // When both are given, the refinement text is neither embedded nor passed on, since the engine
+  // call below takes only the vector.
+  std::vector<float> refinement =
+      vector_or_text<"refinement_embedding", "refinement_text">(self, a);
   // The original vector and the rids are only read, so const references are enough; `a` lives
   // until the engine call is done.
   const std::vector<float>& original = a.get<std::vector<float>, "original_query_embedding">();
@@ -260,7 +240,7 @@
 // Builds the same query as recall(), without include_superseded, and adds the number of link hops,
 // which is passed beside the query instead of inside it.
 nb::object recall_with_links(PyVexlorDB& self, ArgsOf<kWithLinksParams> a) {
-  RecallQuery q = common_query(self, a);
+  RecallQuery q = common_query<"query_embedding">(self, a);
   q.certainty_min = a.opt<double, "certainty_min">();
   q.order = a.opt_str<"order">();
   // The parameter is declared with conv::u32 but read through the 64-bit accessor; the cast brings
@@ -291,7 +271,7 @@
 // Takes only the shared options, so the query is complete as common_query() returns it and can be
 // const. It returns a dict like recall_refine(), where recall() gives a list for the same query.
 nb::object recall_with_response(PyVexlorDB& self, ArgsOf<kWithResponseParams> a) {
-  const RecallQuery q = common_query(self, a);
+  const RecallQuery q = common_query<"query_embedding">(self, a);
   VexlorDB& engine = self.engine();
   return recall_response_to_dict(
       engine_call([&] { return recall::recall_with_response(engine, q); }));
